Writing the result files for a soil column with no layers reads memory outside the layer vector, both for the monthly percolation and for the yearly soil organic matter row. Such a column should give zero percolation and zero top-layer amounts, so that its output stays well defined.

Two places take a particular soil layer without asking whether it exists. The percolation column indexes `m.layers` with `static_cast<std::size_t>(m.nLayers) - 1`, which is right for the deepest layer as long as `nLayers` is at least 1. `PRINTANNUALLY` takes `RunLayers.front()`, and the comment on `Year::top` even states that at least one layer is needed. With an empty vector both are undefined behaviour: the first wraps around to the largest `std::size_t` value, and the second refers to an element that is not there.

Take a `TimeStep` of 1/12. With `nLayers` 3 and a `layerOutflow` of 0.6 in the third layer, the column gives 0.6 / 12 * 1000 = 50, and it must go on doing so. With `nLayers` 0, the present expression computes 0 - 1 in an unsigned type and reads far outside the vector, so the result is garbage or a crash. Under the new lines the same input finds an empty layer whose outflow is 0, and the column gives 0. In the yearly case an empty `RunLayers` now yields a top layer whose `somc`, `somn` and `somBc` pools all sum to 0.

I prefer one small lookup, `layerOf`, to a separate check in each place. It takes the layer number counted from 1, so the percolation passes `m.nLayers` directly and the yearly row passes 1. Any number outside the vector returns a static empty `SoilLayer`, whose values are zero throughout. Returning early from `PRINTANNUALLY` would be the other option, but it would also drop the cover row for that year, and the cover does not come from the soil layers. The reference stored in `Year` stays valid because the empty layer has static storage.

A zero nitrogen sum still leaves the carbon to nitrogen quotient without a finite value. The interface documents that a zero divisor there is written as the IEEE result, so I leave that alone. The comment on `Year::top` has to change, since its requirement no longer holds. A test should pin down a monthly call with `nLayers` 0 and an empty vector, expecting 0 percolation, and a yearly call with an empty vector, expecting zero amounts and a cover row as usual. A column with several layers should confirm that percolation still comes from the deepest one.

@@ -110,6 +110,15 @@
 
 /// Nutrient content as % of the dry mass; a pool without mass holds 0 %.
 double percent(double nutrient, double dw) { return dw != 0.0 ? nutrient / dw * 100.0 : 0.0; }
+
+/// Soil layer `number` (1 = top layer); a number without a layer counts as an
+/// empty layer.
+const SoilLayer& layerOf(const std::vector<SoilLayer>& layers, int number) {
+  // Returned for a soil column without layers, so its amounts and fluxes are written as 0.
+  static const SoilLayer none{};
+  const bool exists = number >= 1 && number <= static_cast<int>(layers.size());
+  return exists ? layers[static_cast<std::size_t>(number) - 1] : none;
+}
 
 // Adds the four organic matter pools of a layer into one total for the yearly row.
 double poolSum(const std::array<double, 4>& pools) {
@@ -197,9 +206,9 @@
     single<Month>("ActEvp(l/dt)", [](const Month& m, std::size_t) -> FIO::Item { return m.growth.ActEvp * 1000.0; }),
     single<Month>("percolation(l/dt)",
                   [](const Month& m, std::size_t) -> FIO::Item {
-                    // Percolation is the outflow of the deepest written layer, index nLayers - 1,
-                    // scaled by the step length.
-                    return m.layers[static_cast<std::size_t>(m.nLayers) - 1].layerOutflow * m.TimeStep * 1000.0;
+                    // Percolation is the outflow of the deepest written layer, number nLayers,
+                    // scaled by the step length; without layers it is 0.
+                    return layerOf(m.layers, m.nLayers).layerOutflow * m.TimeStep * 1000.0;
                   }),
     single<Month>("DWater", [](const Month& m, std::size_t) -> FIO::Item { return m.growth.DWater; }),
 };
@@ -321,7 +330,7 @@
 /// What the yearly row of the soil organic matter file is made of.
 struct Year {
   int year;
-  // Taken from RunLayers.front(), so PRINTANNUALLY needs at least one layer.
+  // An empty layer when RunLayers holds none.
   const SoilLayer& top;  ///< layer 1
   const GrowthState& growth;
   double somc, somn, somBc;  ///< the layer's four pools summed
@@ -469,7 +478,7 @@
                    const BIODIVERSITY::State& veg) {
   // A year of -999 means no year has ended, and no row is written to either yearly file.
   if (year == -999) return;
-  const SoilLayer& top = RunLayers.front();
+  const SoilLayer& top = layerOf(RunLayers, 1);
   const Year y{year, top, growth, poolSum(top.somc), poolSum(top.somn), poolSum(top.somBc)};
   // SomColumns has no per-layer column, so the layer count of 1 has no effect on the row.
   writeRow<Year>(rt, st.SomUnit, YearGeneral4, SomColumns, y, 1, st.row);
